The ladder program file benchmark states its goals as an open within 5 ms and a save under 1 ms, steady from run to run, but its output cannot show whether they are met. It gives the average time per pass, which hides slow passes. For both open and save, show the typical pass, the slowest pass, the goal and the share of passes over it. The figures should stay the reader's and writer's own work, so neither preparing the file's bytes nor growing the save buffer may count. A failed load should end the open measurement at once.

The comment at the top of the benchmark sets two limits and adds "steady from run to run". The present loops leave the timing to the library, which divides the total time by the number of iterations. The only figure the code adds itself is `file_bytes` in the save benchmark. An average can be compared with 5 ms or 1 ms by eye, but it says nothing about steadiness, and neither goal exists in the code as a value.

An example shows the gap. Suppose 100 opens run, 99 of them taking 4 ms and one taking 60 ms. The present output is a mean of 4.56 ms, which looks like a met goal. With a time kept for each pass, the same run gives a median of 4 ms, a slowest pass of 60 ms and 1 percent of passes over the 5 ms goal. If every save takes 0.9 ms, the median and the slowest are both 0.9 and the share over the goal is 0, which is what a steady run should look like.

I could use the library's repetitions with its own aggregates instead. Those compare the means of whole repetitions, so a single slow pass is still averaged away inside its repetition before any spread is computed. The question here is about individual opens and saves, since a user waits for one of them at a time. So I take a time per pass inside the loop and turn the collected times into counters afterwards. The normal time columns still come from the library.

A scoped object does the timing. `PassTimes::Pass` takes the clock when it is constructed and stores the elapsed time when it is destroyed. It has to be the first declaration in the loop body, because C++ destroys locals in reverse order. In the open loop this means the pass also covers the destruction of `program`, `values` and `ar`, just as the library's own time for an iteration does. A pair of explicit start and stop calls would leave those destructors out, and the median could then differ from the mean for no useful reason. The two clock reads cost very little next to work measured in milliseconds.

Keeping the times must not disturb them. `PassTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a value in the destructor does not allocate. At this scale the count is small, so a vector of doubles is fine, and sorting happens only in `Report`, after the loop. Keeping just a running maximum and a count would avoid the vector, but then there would be no median to set the slowest pass against.

Once the slowest pass is reported, the first save becomes a problem. The comment in the save benchmark says the memory file is reused so that a save does not measure the growth of a new buffer, but the file starts out empty, so the first pass still grows it. In a mean over many saves this disappears. As the slowest pass it could easily be the number that stands out, and it would describe the heap instead of the writer. I therefore save once before the loop and reserve that size in `file.m_data`. Clearing a string keeps its capacity in practice, and a later save of the unchanged program should have the same length, so the passes should not need to grow the buffer.

The open loop has a similar flaw. It builds `MemFile file(data)` in each pass, which probably copies the whole file into the object's own `m_data`. That copy and its allocation are neither reading nor document construction, and they contradict the claim that the numbers are the reader's own work. One memory file made before the loop, with `m_pos` set back to 0 in each pass, gives the reader the same bytes from the start. The archive is still local to the pass and is destroyed before the position is reset for the next one. `program` and `values` stay inside the loop, because the comment there says that each opened file gets a new document and view.

The check after the load also needs attention. Today a refused load, or one with a row count other than 800, calls `SkipWithError` and the range-based loop carries on. The library expects the caller to leave such a loop itself. With pass times being collected, continuing would also add the times of failed loads, which may be very short. A `break` after the error ends the measurement at the first failure, while the condition and the "load failed" text stay the same.

I do not want a missed goal to be an error. The times depend on the machine and on what else it runs, so a busy host would make the benchmark fail and hide the very figures needed to judge it. Printing the goal beside the median and the slowest pass keeps the result readable without consulting the source.

Some boundaries need care. `upper_bound` counts the passes strictly above the goal, so an open of exactly 5 ms counts as within it. A save of exactly 1 ms is not counted as over either, although the text says "under"; at the clock's resolution that difference does not matter. For an even number of passes the median is the upper of the two middle values. `Report` returns early when no pass was timed, so it never indexes an empty vector or divides by zero.

A run of the program should confirm that both benchmarks show the four new counters, that `goal_ms` is 1 for save and 5 for open, that the slowest is never below the median, and that `file_bytes` is unchanged for the save. The mean for open may drop somewhat, because the copy of the bytes is no longer timed. That makes its new figures not directly comparable with older ones, which is acceptable since the old figure included work that was never the reader's.

@@ -4,6 +4,9 @@
 // a comment for every operand and a hundred entry records. The file is held
 // in memory, so the numbers are the reader's and writer's own work; the goals
 // are an open within 5 ms and a save under 1 ms, steady from run to run.
+// Beside the library's mean time, each benchmark reports its median and its
+// slowest pass, the goal, and the percentage of passes over the goal. A missed
+// goal is shown, not treated as an error: the times depend on the machine.
 #include "platform/core/archive.h"
 #include "bench/largestladder.h"
 #include "ladder/model/ladderfile.h"
@@ -11,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,52 @@
     return file.m_data;
 }
 
+// The goals named at the top of this file, in milliseconds.
+constexpr double kOpenGoalMs = 5.0;
+constexpr double kSaveGoalMs = 1.0;
+
+// The time of every pass of a benchmark loop. A mean hides one slow pass
+// among many fast ones; the counters made here show it.
+class PassTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one pass, from construction to destruction. Declared first in the
+    // loop body, it covers the destructors of all the pass makes as well.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Pass() { m_times.m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    // Takes the room for all passes at once: keeping a time allocates nothing.
+    PassTimes(const benchmark::State& state, double goalMs) : m_goalMs(goalMs)
+    {
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+    // Sets the counters; called after the loop.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto over = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+        state.counters["median_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    double m_goalMs;
+    std::vector<double> m_ms;
+};
+
 void BM_SaveLargestLadderProgram(benchmark::State& state)
 {
     CLadderProgram program(Context());
@@ -63,8 +114,12 @@
     // One memory file for every save, emptied before each: like a file on
     // disk its memory stays, so a save measures the writer, not the growth
     // of a new buffer (which the heap may or may not have at hand).
+    // Its room is taken before the first save, which would else be the slowest.
     MemFile file;
+    file.m_data.reserve(SaveToBytes(program, doc).size());
+    PassTimes times(state, kSaveGoalMs);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
         file.m_data.clear();
         CArchive ar(&file, CArchive::store);
         WriteLadderProgram(ar, program, doc);
@@ -73,6 +128,7 @@
         benchmark::DoNotOptimize(file.m_data.data());
     }
     state.counters["file_bytes"] = double(bytes);
+    times.Report(state);
 }
 BENCHMARK(BM_SaveLargestLadderProgram)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +137,25 @@
     CLadderProgram source(Context());
     largestladder::Fill(source);
     CLadderFileDoc doc;
-    const std::string data = SaveToBytes(source, doc);
+    // One memory file for every open, read again from its start each time, so
+    // that no pass pays for a copy of the bytes.
+    MemFile file(SaveToBytes(source, doc));
+    PassTimes times(state, kOpenGoalMs);
     for (auto _ : state) {
+        const PassTimes::Pass pass(times);
+        file.m_pos = 0;
         // A new document and view per opened file, as the editor opens one.
         CLadderProgram program(Context());
         CLadderFileDoc values;
-        MemFile file(data);
         CArchive ar(&file, CArchive::load);
         const CLadderFileResult r = ReadLadderProgram(ar, program, values);
-        if (!r.Ok() || program.DisplayedRows != 800) state.SkipWithError("load failed");
+        if (!r.Ok() || program.DisplayedRows != 800) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(program.FreeCellCount);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenLargestLadderProgram)->Unit(benchmark::kMillisecond);
 
